The golden tests for the user and node records leave many stored fields at their zero or empty defaults. In the user record these include the address and phone texts, the small profile bytes and most of the activity counters. In the node record they include the chat flag and some reserved bytes. Two such fields could trade places in both the encoder and the decoder, and the tests would still pass. Give these fields distinct values and check them at their literal offsets, because other programs read the same files.

The golden tests are meant to pin the stored form against literal offsets, so that a mistake made alike in encoder and decoder cannot hide. That only works for fields holding a value that differs from their surroundings. In the user test, the counter part of the record sets `posts` to 7 and `door_minutes` to 0xBEEF, and the checks look at offsets 161 and 183. The ten counters stored between those two are left at 0 and are not looked at.

The layout in the user record's header names each of those fields and places them one after another, two bytes each, from `kPostMinutes` at 163 to `kDoorUses` at 181. The same header puts the alias at 31, the graphics mode at 73, the street address at 75, the city at 116 and the computer type at 160. All of these are still at their defaults when the test encodes, so a zeroed buffer and a wrongly filled one look the same there.

Take an encoder and a decoder that both exchange `uploads` and `upload_kbytes`. Under the present lines both fields are 0, bytes 175 to 178 are 0 whichever way round they are written, and a round trip returns the same zeros. With `uploads` at 1007 and `upload_kbytes` at 1008, the correct encoder stores EF 03 at 175 and F0 03 at 177. The exchanged one puts 1008 at 175, and the check that expects 1007 there fails, even though the decoder would undo the exchange.

I therefore give the ten counters the consecutive values 1001 to 1010. They are all different, so an exchange between any two shows up, and they are all above 255, so the high byte has to be stored as well. The existing `Word` helper reads them low byte first, which is the same way `posts` and `door_minutes` are already read.

The texts need a bit more care. A stored string is a length byte followed by its characters, and checking just the length and one letter per field would take two or three lines each and still miss a shifted middle. I prefer a small `Text` helper beside `Word`, which takes the length byte at an offset and returns that many characters. One comparison then covers both length and content. It does not rely on the decoder, and that independence is what matters in a golden test.

I choose texts that fill their fields exactly: 20 characters for the alias, 32 for the street address, 10 for the city and for each phone number, 2 for the state and 5 for the zip. The last character then sits directly before whatever follows. For example, the city occupies 117 to 126 and the state's length byte is at 127. A field that is one byte too short would cut its text, and one that is too long would push its neighbour off the expected offset. The helper stays inside the array even with a damaged length byte, because the highest text offset it is given is 147 and a length byte can claim at most 255 characters in a 793-byte record.

The single bytes get small, plausible values: graphics mode 2, 35 minutes today, sex 1, age 44 and computer type 9. I keep the graphics mode and sex within the ranges that the header documents, so the test does not depend on how out-of-range values are treated. The five values differ from each other, so two of these bytes that trade places are noticed.

In the node record, the test fills the last entry of `reserved_162` and finds it at 416, but the first entry, both ends of `reserved_115` and the single byte `reserved_161` stay 0. I fill those four with 0x44, 0x11, 0x22 and 0x33 and expect them at 162, 115, 134 and 161. The existing `DecodeNodeRecord(b)` comparison then covers them on the way back too, so a reserved byte that is dropped in either direction is caught.

The chat flag is a separate case. `in_chat` is never set in this test, so an encoder that forgot it entirely would still leave a 0 at byte 1 and pass. I don't want to change the values of the first encoding, because its checks should keep their meaning. Instead I encode the same record a second time with `in_chat` true and `at_menu` false. Byte 1 must then be 1 and byte 2 must be 0, and the record must decode to what went in. Since the buffer is reused, this also shows that a cleared flag is really written over the earlier 1.

An alternative is to take the offsets from `user_layout` and `node_layout` instead of writing numbers. That would be shorter to maintain, but a wrong constant would then be wrong in the test as well. The neighbouring checks use literal numbers, and I keep to that. No current expectation has to be altered or loosened, and the production code stays as it is. The new values follow from the documented layout, so I expect the encoders to satisfy them already.

@@ -23,6 +23,12 @@
 // the record.
 uint16_t Word(const std::array<uint8_t, kUserRecordSize> &b, size_t off) {
   return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// Reads a stored string without the decoder: the length byte at `off`, then that many characters.
+// All of them must lie inside the record.
+std::string Text(const std::array<uint8_t, kUserRecordSize> &b, size_t off) {
+  return std::string(b.begin() + off + 1, b.begin() + off + 1 + b[off]);
 }
 
 TEST(UserRecordTest, GoldenOffsets) {
@@ -35,7 +41,32 @@
   // Each flag takes a whole byte, not a bit: index 0 is at 108 and index 7 at 115.
   u.access_flags[0] = true;  // A
   u.access_flags[7] = true;  // H
+  // These texts fill their fields exactly, so a field of the wrong size cuts its text or moves its
+  // neighbour.
+  u.alias = "Keeper of the Boards";
+  u.street_address = "1200 North Central Avenue, Apt 7";
+  u.city = "SCOTTSDALE";
+  u.state = "AZ";
+  u.zip = "85001";
+  u.voice_phone = "6025550100";
+  u.data_phone = "6025550101";
+  u.graphics_mode = 2;
+  u.minutes_today = 35;
+  u.sex = 1;
+  u.age = 44;
+  u.computer_type = 9;
   u.posts = 7;
+  // All different, so that two counters trading places are noticed, and all above one byte.
+  u.post_minutes = 1001;
+  u.messages_read = 1002;
+  u.read_minutes = 1003;
+  u.downloads = 1004;
+  u.download_kbytes = 1005;
+  u.download_minutes = 1006;
+  u.uploads = 1007;
+  u.upload_kbytes = 1008;
+  u.upload_minutes = 1009;
+  u.door_uses = 1010;
   u.door_minutes = 0xBEEF;
   // Four different bytes make the order visible: 04 is stored at 185 and 01 at 188.
   u.total_minutes = 0x01020304;
@@ -69,7 +100,29 @@
   EXPECT_EQ(b[108], 1);
   EXPECT_EQ(b[109], 0);
   EXPECT_EQ(b[115], 1);
+  EXPECT_EQ(Text(b, 31), "Keeper of the Boards");
+  EXPECT_EQ(b[73], 2);   // graphics mode
+  EXPECT_EQ(b[74], 35);  // minutes today
+  EXPECT_EQ(Text(b, 75), "1200 North Central Avenue, Apt 7");
+  EXPECT_EQ(Text(b, 116), "SCOTTSDALE");
+  EXPECT_EQ(Text(b, 127), "AZ");
+  EXPECT_EQ(Text(b, 130), "85001");
+  EXPECT_EQ(Text(b, 136), "6025550100");
+  EXPECT_EQ(Text(b, 147), "6025550101");
+  EXPECT_EQ(b[158], 1);   // sex
+  EXPECT_EQ(b[159], 44);  // age
+  EXPECT_EQ(b[160], 9);   // computer type
   EXPECT_EQ(Word(b, 161), 7);
+  EXPECT_EQ(Word(b, 163), 1001);
+  EXPECT_EQ(Word(b, 165), 1002);
+  EXPECT_EQ(Word(b, 167), 1003);
+  EXPECT_EQ(Word(b, 169), 1004);
+  EXPECT_EQ(Word(b, 171), 1005);
+  EXPECT_EQ(Word(b, 173), 1006);
+  EXPECT_EQ(Word(b, 175), 1007);
+  EXPECT_EQ(Word(b, 177), 1008);
+  EXPECT_EQ(Word(b, 179), 1009);
+  EXPECT_EQ(Word(b, 181), 1010);
   EXPECT_EQ(Word(b, 183), 0xBEEF);
   EXPECT_EQ(b[185], 0x04);
   EXPECT_EQ(b[188], 0x01);
@@ -167,6 +220,11 @@
   n.access_level = 100;
   // Entry 254 lands at 162 + 254 = 416, the last byte of the record.
   n.reserved_162[254] = 0x5A;
+  // Reserved bytes are carried along too: both ends of the first block and the two from 161.
+  n.reserved_115[0] = 0x11;
+  n.reserved_115[19] = 0x22;
+  n.reserved_161 = 0x33;
+  n.reserved_162[0] = 0x44;
   std::array<uint8_t, kNodeRecordSize> b{};
   EncodeNodeRecord(n, b);
   EXPECT_EQ(b[0], 1);
@@ -185,6 +243,18 @@
   EXPECT_EQ(b[159], 0);
   EXPECT_EQ(b[160], 100);
   EXPECT_EQ(b[416], 0x5A);
+  EXPECT_EQ(b[115], 0x11);
+  EXPECT_EQ(b[134], 0x22);
+  EXPECT_EQ(b[161], 0x33);
+  EXPECT_EQ(b[162], 0x44);
+  EXPECT_EQ(DecodeNodeRecord(b), n);
+
+  // From the menu into chat: byte 1 is set, and byte 2 must be cleared in the reused buffer.
+  n.in_chat = true;
+  n.at_menu = false;
+  EncodeNodeRecord(n, b);
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(b[2], 0);
   EXPECT_EQ(DecodeNodeRecord(b), n);
 }
 
